Some people keep `credentials.json` as a symbolic link, for example into a dotfiles folder or onto an encrypted volume. Saving credentials replaces that link with an ordinary file, so the linked file keeps the old record. Deleting them removes the link and leaves the linked file in place. Saving should update the file the link leads to, creating it and its folder if missing. Deleting should remove that file and keep the link for the next login. If the linked place can't be written, saving should fail and not replace the link. Links to folders or devices, and plain files, should behave as they do today.

`Save` builds the file name as `dir + "/" + kFileName` and hands it to `replaceFile`, which, as its comment says, writes a temporary file in the same folder and renames it over the old one. The `rename` call acts on the directory entry itself. When `credentials.json` is a symbolic link, the entry that gets replaced is the link, and the file behind it is not touched.

`Delete` has the matching problem. It calls `unlink` on `Path()`, and `unlink` never follows a link in the last element. The link disappears, the linked file keeps its record, and the arrangement that the user set up is gone. Reading is different, because an ordinary `open` follows links. A linked file therefore probably loads correctly right up to the first save, which is what makes the loss easy to miss.

Take a config folder `/home/u/.config/trellisfab` in which `credentials.json` links to `../../dotfiles/trellisfab.json`. Under the present lines, `Save` passes `/home/u/.config/trellisfab/credentials.json` to `replaceFile`, the link becomes a regular file, and `/home/u/dotfiles/trellisfab.json` still holds the previous record. With link resolution, `Save` passes `/home/u/.config/trellisfab/../../dotfiles/trellisfab.json` instead. The new record lands in the dotfiles folder and the link stays as it was.

The simplest alternative is to open the linked file and overwrite it in place, since `open` would follow the link. That gives up what `replaceFile` exists for, namely that a reader sees either the old or the new content and never a part of it. I keep the temporary file and the rename, and resolve the link before they start. The temporary file then has to be created beside the linked file, because `rename` does not work across file systems and the link may well lead onto another volume.

For that reason `replaceFile` should derive its folder from `path` and no longer take `dir` as a separate argument. Once the file can live outside the config folder, two independent arguments could disagree, and the temporary file would end up in the wrong place. The small helper `folderOf` serves `replaceFile`, `Save` and the resolution of relative targets. It returns `/` for a file directly under the root, where a plain `substr` would give an empty string.

I considered `realpath` for the resolution, but it fails when the last element does not exist. A link whose target is missing is a normal state here: it is what a fresh setup looks like, and it is also what `Delete` leaves behind once it removes the linked file. So I follow links with `readlink`, one at a time, until the name is no longer a link. A relative target is joined to the folder of the link that holds it, and its `..` elements are left for the system to resolve. Folding them textually would give the wrong place whenever one of the folders is itself a link.

Following links blindly would be harmful in one case. Suppose `credentials.json` links to `/dev/null`. Today `Save` replaces the link and `Delete` removes it, and the device is unaffected. If both simply acted on the end of the chain, a run with enough privileges would replace or unlink `/dev/null` itself. `linkedFile` therefore returns the resolved name only if it is a regular file or if `stat` reports `ENOENT`. For a folder, a device or a target that cannot be examined, it returns the original path, so those links are treated as they are now.

A loop of links needs an end as well. I stop after `kMaxLinks`, which is 40, the number Linux follows within one path, and fall back to the original path. A chain of exactly 40 links still resolves, because the check gives up only when the count exceeds 40. For a loop, `Delete` still unlinks the link itself, and `Save` goes on with the same path that it uses today.

When no link is involved, `readlink` fails at once and `linkedFile` gives back the path it received, whether the file exists, is missing or cannot be reached. `folderOf` of that path is the config folder, so `mkdirAll` and `replaceFile` work in the same place as before. `Save` now resolves the path before the folder is created, which is harmless: with no config folder yet, `stat` reports `ENOENT` and the plain path comes back.

If the linked file's folder is missing, `Save` creates it with 0700, the same permission that the header promises for new folders. There is one deliberate change in outcome. A link into a read-only place lets a save succeed today, because only the link is replaced. Afterwards that save fails with an error naming the linked location. I prefer this to silently detaching the file from where the user put it, and login already puts "saving credentials" in front of such an error.

`Delete` removes the linked file and keeps the link. If it removed both, the next login would create an ordinary file in the config folder, and the user would have to set up the link again after each logout. A second `Delete` then meets a link with no target. The resolved name does not exist, `unlink` reports `ENOENT`, and the existing check already counts that as success.

Tests should cover a relative and an absolute link: after `Save`, `credentials.json` is still a link, the linked file holds the new record, and no temporary file remains in either folder. Another should save through a link whose target and folder are both missing. A third should run `Delete` twice and then `Save`, and expect the linked file to be back. Finally, a link to a folder should pin the fallback: `Save` turns it into a regular file and the folder survives. A folder is a safer choice for that test than a device.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <string_view>
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr const char* kFileName = "credentials.json";
+
+// The most symbolic links followed from the credentials file, as many as
+// Linux follows within one path. A longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 // "<op> <path>: <reason>".
 util::Error osError(std::string_view op, std::string_view path, int err) {
@@ -47,6 +52,41 @@
         return std::unexpected(osError("mkdir", dir, err));
     }
     return {};
+}
+
+// The folder that holds path; path has at least one slash.
+std::string folderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Where the symbolic link at path points, or nullopt when there is no link
+// to read. A relative target starts from the link's folder; its ".." elements
+// are left to the system, since a folder before them may be a link itself.
+std::optional<std::string> linkTarget(const std::string& path) {
+    char buf[PATH_MAX];
+    ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+    if (n <= 0) return std::nullopt;
+    std::string target(buf, static_cast<size_t>(n));
+    if (target.front() == '/') return target;
+    return folderOf(path) + "/" + target;
+}
+
+// The file that path stands for: the end of its symbolic links when that is
+// a regular file or does not exist yet, otherwise path itself. A link to a
+// folder or a device, a loop, or a target that cannot be examined thus gives
+// path, so that a caller replaces or removes the link and not its target.
+std::string linkedFile(const std::string& path) {
+    std::string file = path;
+    int followed = 0;
+    while (auto target = linkTarget(file)) {
+        if (++followed > kMaxLinks) return path;
+        file = std::move(*target);
+    }
+    struct stat st {};
+    if (stat(file.c_str(), &st) == 0) return S_ISREG(st.st_mode) ? file : path;
+    return errno == ENOENT ? file : path;
 }
 
 util::Result<std::string> readAll(const std::string& path, int& openErrno) {
@@ -123,7 +163,11 @@
 // folder, are flushed to storage, and the file is renamed over the old one.
 // An interrupt waits until the temporary file is renamed or removed: ending
 // in between would leave a copy of the token in a stray file.
-util::Status replaceFile(const std::string& dir, const std::string& path, std::string_view data) {
+// A symbolic link at path would itself be replaced: to keep it, pass the
+// file it leads to (see linkedFile).
+util::Status replaceFile(const std::string& path, std::string_view data) {
+    // The temporary file must be on the same file system as path.
+    const std::string dir = folderOf(path);
     DeferEndingSignals deferred;
     struct stat st {};
     bool keepMode = false;
@@ -187,10 +231,11 @@
 }
 
 util::Status Save(const Credentials& c) {
-    const std::string dir = config::ConfigDir();
-    if (auto r = mkdirAll(dir, 0700); !r) return r;
+    // A linked credentials file is replaced where it lies; the link stays.
+    const std::string path = linkedFile(Path());
+    if (auto r = mkdirAll(folderOf(path), 0700); !r) return r;
     std::string data = json::encodeIndent(c) + "\n";
-    return replaceFile(dir, dir + "/" + kFileName, data);
+    return replaceFile(path, data);
 }
 
 std::string storedField(const std::string& key) {
@@ -205,7 +250,9 @@
 }
 
 util::Status Delete() {
-    const std::string path = Path();
+    // Of a linked credentials file the link stays, so that the next Save
+    // creates the file in the same place again.
+    const std::string path = linkedFile(Path());
     if (unlink(path.c_str()) != 0 && errno != ENOENT) return std::unexpected(osError("remove", path, errno));
     return {};
 }
